The stall monitor always watches every CPU the process may use. On a soak machine where only some CPUs carry audio work, the others get a real-time thread too, and their stalls mix into the report. Let the user name the CPUs to watch in an optional last argument, as numbers and ranges such as `2,4-6`. A malformed list should give the usage text and status 2. A CPU the process may not use should be reported on stderr with status 1, before any watching starts. Without the argument, the choice of CPUs stays as it is.

The monitor takes three arguments, SECONDS, THRESHOLD_MS and FILE, and `main` rejects any other count through `argc != 4`. The CPUs are not a parameter at all. The loop that fills `watches` walks from 0 to `CPU_SETSIZE` and adds a `CpuWatch` for each CPU in `allowed`, which is the process's own affinity set. So the user has no say in which CPUs are watched, short of changing the affinity of the whole process from outside.

That matters because of what each watch costs and what it reports. Every watched CPU gets a thread with the audio workers' real-time scheduling, and `VEMRA::RealtimeFifo` is SCHED_FIFO at priority 99. On a CPU that carries no audio, such a thread wakes about once a millisecond for nothing. Its stalls also go into the same sorted list and count towards the single `longest_ms` value, so a late wake-up on an irrelevant CPU can dominate the summary of a run.

The natural answer is an optional fourth user argument that I call CPUS. The three existing arguments keep their positions and meaning, so a soak script that passes exactly three gets the same CPUs as today. A flag such as `--cpus` would be the other obvious form, but `main` reads plain positional values, and one option does not justify a second way of parsing. I also don't want to lean on an external affinity tool, because then the restriction would not appear in the monitor's own usage text.

For the list format I take comma-separated items, each a number or a range such as `4-6`. This is the common way to write CPU sets on Linux, and it stays short on machines with many CPUs. `parseNumber` already does the strict part: it refuses empty text, trailing characters and values outside the given bounds. `parseCpuList` therefore only has to split the text at commas, split each item at its first dash, and hand the pieces over.

Using the first number as the lower bound for the second gives the order check for free. For `6-4`, `first` is 6, and parsing `4` with a minimum of 6 fails, so the list is refused. The upper bound is `CPU_SETSIZE - 1`, which keeps `CPU_SET` inside the set. A trailing comma, as in `2,`, leaves an empty last item, and a leading dash leaves an empty first number. Both fail in `parseNumber`. A CPU named twice is harmless, because the result is a set, so it still gets one thread.

A list that parses can still name a CPU outside the process's affinity set. Dropping such a CPU silently would be the worst choice, since the run would look complete while one requested CPU was never observed. Letting its thread try to pin itself is not good either: the answer would come only after the run, and the existing failure text speaks of real-time priority and does not say which CPU is at fault. So I compare the named set with `allowed` before any thread exists.

`allAllowed` does that comparison and puts every refused CPU on one stderr line, so a wide range does not produce a line per CPU. The status is 1, not 2, because the argument is well formed and it is the machine or the process's affinity that does not fit. A malformed list is a usage error and joins the existing condition that prints the usage text and returns 2.

Take `60 5 out.txt 2,4-6` on a machine where the process may use CPUs 0 to 7. Today `argc` is 5, so `argc != 4` holds, the usage text appears and the status is 2. With the new argument, `wanted` holds 2, 4, 5 and 6, all of them are allowed, and `watches` gets four entries. The summary's `cpus` value should then be 4, since it probably comes from the number of watches. With only `60 5 out.txt`, `watched` refers to `allowed` and there are eight entries, as there are now.

Now take `60 5 out.txt 6-9` on the same machine. The list parses, but 8 and 9 are not in `allowed`. The new lines print `quorvel_stall_monitor: not among the CPUs this process may use: 8 9` and return 1 at once. CPUs 6 and 7 are not watched on their own, because a partial run would answer a different question from the one that was asked.

The format of FILE needs no change. Each stall line already carries its CPU number, and the summary already says how many CPUs were watched, so a reader of the file can tell a restricted run from a full one. The selection itself is a reference, `watched`, bound to either `wanted` or `allowed`, so the loop keeps its shape and still visits CPUs in ascending order whatever order the list used.

The comment at the top has to follow. It says there is one thread per CPU the process may use, which is no longer true when CPUS is given, and its synopsis lacks the new argument. It also documents only statuses 0 and 1, although bad arguments already return 2. As a malformed list now leads to that status, I describe it there together with the new reason for status 1. The usage text gains the optional argument and one line about its form.

A test can pin most of this down without root. `2,`, `6-4`, `-3`, `x` and an empty list should each give status 2 and the usage text. A CPU outside the affinity set should give status 1 and be named on stderr, without a wait for SECONDS to pass. With real-time rights, a one-second run on a single allowed CPU should report `cpus 1`, and a run with three arguments should still report as many CPUs as the process may use.

@@ -1,18 +1,22 @@
 // Machine stall monitor for soak runs: one thread per CPU the process may
-// use, each pinned to its CPU with the audio workers' real-time scheduling,
-// sleeps 1 ms over and over and records every wake-up that came later than
-// the threshold. A
+// use, or per CPU named in CPUS, each pinned to its CPU with the audio
+// workers' real-time scheduling, sleeps 1 ms over and over and records every
+// wake-up that came later than the threshold. A
 // real-time thread of the program on the same CPU is held off just as long,
 // so a device underrun in the same moment as a long stall is the machine's
 // (a virtual CPU the host did not run, say), not the program's.
 //
-//   quorvel_stall_monitor SECONDS THRESHOLD_MS FILE
+//   quorvel_stall_monitor SECONDS THRESHOLD_MS FILE [CPUS]
+//
+// CPUS limits the watch to some CPUs, those that carry the audio workers for
+// example: numbers and ranges separated by commas, such as "2,4-6".
 //
 // Ends after SECONDS or on SIGTERM/SIGINT, then writes FILE: one line per
 // stall, "stall CPU EPOCH_SECONDS.MILLIS LATE_MS" (the wall-clock moment the
 // thread finally woke), sorted by time, and a last line
 // "summary cpus N wakeups W stalls S longest_ms L". Exit status 0, or 1 when
-// a thread cannot be pinned or made real-time (a run without root).
+// a thread cannot be pinned or made real-time (a run without root) or CPUS
+// names a CPU the process may not use, or 2 when the arguments are malformed.
 
 #include "foundation/ThreadScheduling.h"
 
@@ -94,14 +98,62 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Reads a list such as "2,4-6" into cpus. False for an empty item, a range
+// that runs backwards or a number that does not fit a cpu_set_t.
+bool parseCpuList(const std::string& text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        long first = 0;
+        if (!parseNumber(item.substr(0, dash).c_str(), 0, CPU_SETSIZE - 1, first)) {
+            return false;
+        }
+        long last = first;
+        if (dash != std::string::npos &&
+            !parseNumber(item.substr(dash + 1).c_str(), first, CPU_SETSIZE - 1, last)) {
+            return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// True when allowed holds every CPU in wanted; names the others on stderr.
+bool allAllowed(const cpu_set_t& wanted, const cpu_set_t& allowed) {
+    std::string refused;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &wanted) && !CPU_ISSET(cpu, &allowed)) {
+            refused += " " + std::to_string(cpu);
+        }
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "quorvel_stall_monitor: not among the CPUs this process may use:%s\n",
+                     refused.c_str());
+    }
+    return refused.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = 0;
     long thresholdMs = 0;
-    if (argc != 4 || !parseNumber(argv[1], 1, 7 * 24 * 3600, seconds) ||
-        !parseNumber(argv[2], 1, 1000, thresholdMs)) {
-        std::fprintf(stderr, "usage: quorvel_stall_monitor SECONDS THRESHOLD_MS FILE\n");
+    const bool cpusNamed = argc == 5;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    if ((argc != 4 && !cpusNamed) || !parseNumber(argv[1], 1, 7 * 24 * 3600, seconds) ||
+        !parseNumber(argv[2], 1, 1000, thresholdMs) ||
+        (cpusNamed && !parseCpuList(argv[4], wanted))) {
+        std::fprintf(stderr, "usage: quorvel_stall_monitor SECONDS THRESHOLD_MS FILE [CPUS]\n"
+                             "  CPUS: numbers and ranges such as 2,4-6 (default: every usable CPU)\n");
         return 2;
     }
     const std::string path = argv[3];
@@ -114,9 +166,13 @@
         std::perror("sched_getaffinity");
         return 1;
     }
+    if (cpusNamed && !allAllowed(wanted, allowed)) {
+        return 1;
+    }
+    const cpu_set_t& watched = cpusNamed ? wanted : allowed;
     std::vector<CpuWatch> watches;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+        if (CPU_ISSET(cpu, &watched)) {
             watches.push_back(CpuWatch{cpu, false, 0, {}});
         }
     }
